When an entry is inserted or removed inside a list, the id-keyed comparison stops walking side by side at that point and puts every later old entry into a hash, even though the rest of the list is only shifted. Comparing large maps after such an edit should index only the stretch that really differs. For lists with unique ids, the reported sets and the order result must stay the same.

The side-by-side walk in `diffById` stops at the first index `i` where the ids differ. If that index is the end of `before`, the remaining entries are plain additions and no hash is needed. In any other case the code reserves `before.size() - i` slots in `oldIndex`, inserts every old entry from `i` onwards, and looks up every new entry from `i` onwards. This is cheap for an append and expensive for an edit near the front, because one removed entry moves its followers by one position and none of them line up by index any more.

Those followers still line up when counted from the end. I therefore add a second walk that moves `beforeEnd` and `afterEnd` backwards while the ids match, calling `same` on each pair just as the forward walk does. It must not go below `i`, or it would compare entries that the forward walk has already paired. What remains is one middle range per list. If the old range is empty, the new range holds only additions, and this also covers the existing append case. If the new range is empty, the old range holds only removals. The hash is needed only when both ranges have entries. Resynchronising after a mismatch by looking a few entries ahead would also avoid the hash, but it needs a guessed window size and fails for longer insertions.

Take ids A, B, C, D, E becoming A, B, D, E. Today the walk stops at `i` = 2, and C, D and E all go into `oldIndex` just to find that C is gone. With the second walk, `beforeEnd` drops from 5 to 3 and `afterEnd` from 4 to 2, so the new range is empty, C is reported as removed, and no hash is built. For A, B, C, D becoming A, C, B, D, today's index holds B, C and D. The new one holds B and C, and the swap is still found there.

The order result stays correct because the entries paired at the end come after everything in the middle range in both lists, so they cannot take part in a reordering when ids are unique. Repeated ids are the exception: for A, X becoming X, A, X, the backward walk pairs the last two entries and reports the first X as added, with the order intact, whereas today both old entries are indexed and looked up. The forward walk already pairs by position, so I state the uniqueness assumption in the function's comment instead of adding a check for it.

Tests should cover an insertion and a removal at the front and in the middle, a replaced entry with unchanged neighbours, and a swap between fixed ends. One more case should change the values of an entry that follows a removal, since that entry now reaches `changed` through the backward walk. The function works on any id-keyed list, so the library, the nodes and the edges should all benefit, and the signature stays as it is.

@@ -6,6 +6,8 @@
 
 // Compares two id-keyed lists. `same(a, b)` tells whether two entries with one id hold the same
 // values. Returns false when entries present in both lists changed their relative order.
+// Ids are taken to be unique within a list: entries are paired by position from both ends first,
+// and only what is left between them by id.
 template <typename T, typename Same>
 bool diffById(const QList<T>& before, const QList<T>& after, Same same, QSet<QString>& added,
               QSet<QString>& changed, QSet<QString>& removed) {
@@ -22,19 +24,36 @@
         if (!same(a, b))
             changed.insert(b.id());
     }
-    if (i == before.size()) {
-        for (qsizetype j = i; j < after.size(); ++j)
+    // An entry added or removed inside the list only shifts those after it: walk back from both
+    // ends while the ids line up there, down to where the first walk stopped.
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    for (; beforeEnd > i && afterEnd > i; --beforeEnd, --afterEnd) {
+        const T& a = before[beforeEnd - 1];
+        const T& b = after[afterEnd - 1];
+        if (a.id() != b.id())
+            break;
+        if (!same(a, b))
+            changed.insert(b.id());
+    }
+    if (i == beforeEnd) {
+        for (qsizetype j = i; j < afterEnd; ++j)
             added.insert(after[j].id());
         return true;
     }
-    // The rest by id.
+    if (i == afterEnd) {
+        for (qsizetype j = i; j < beforeEnd; ++j)
+            removed.insert(before[j].id());
+        return true;
+    }
+    // The stretch between the two walks by id.
     QHash<QString, qsizetype> oldIndex;
-    oldIndex.reserve(before.size() - i);
-    for (qsizetype j = i; j < before.size(); ++j)
+    oldIndex.reserve(beforeEnd - i);
+    for (qsizetype j = i; j < beforeEnd; ++j)
         oldIndex.insert(before[j].id(), j);
     bool inOrder = true;
     qsizetype lastOld = -1;
-    for (qsizetype j = i; j < after.size(); ++j) {
+    for (qsizetype j = i; j < afterEnd; ++j) {
         const T& b = after[j];
         const auto found = oldIndex.find(b.id());
         if (found == oldIndex.end()) {
